In the three-winding pop-up, the balance box is set from the first non-empty row. When the HV, MV and LV rows disagree on the balance flag, the user gets no hint of it. If the box already shows the wanted value, one OK cannot give that value to every winding, because ticking back and forth leaves the rows as they were. The pop-up should tell the user which windings have the flag when they differ, and offer a way to apply the value shown to all present windings. Pressing OK without using that must behave as it does today.

The pop-up has one balance box for up to three rows. `SetUCH` walks over `m_hv`, `m_mv` and `m_lv`, takes `uchKbal` from the first row that is not empty, stores it in `m_shownBalance` and sets `checkBalance` from it. The other rows may hold a different value, and nothing in the pop-up says so.

On OK, every non-empty row gets `flagField(checkBalance, m_shownBalance, row->at(uchKbal))`. The contract of `flagField` is that a field stays as it came while the box shows what the shown value gave it, and that a changed box writes "1" or "0". This protects rows that disagree from being overwritten by an untouched box, and I want to keep that. The cost is that the user can never push the value the box already shows, because that state means "untouched".

Take HV "1", MV "0" and LV "0". Today the box opens ticked, and an immediate OK sends "1", "0", "0". Unticking the box sends "0", "0", "0". Unticking and ticking again brings the box back to what `m_shownBalance` gave it, so the rows go out as "1", "0", "0" once more. To get "1" everywhere, the user has to untick, press OK, open the pop-up again, tick and press OK, and nothing on screen suggests doing so.

The obvious alternative is a tri-state box that opens partially checked when the rows differ. I decide against it because it changes what existing gestures do. With HV "1" and MV "0", one click today clears the flag in both rows, whereas Qt's tri-state cycle goes from partially checked to checked, so the same click would set it. A partially checked box also reports `isChecked()` as true, so with HV "0" and MV "1" it would no longer show the first row's value. I prefer to leave the box as it is and add an explicit action beside it.

So the box gets a tooltip and a context menu entry. The tooltip is filled only when at least one present row has the flag and at least one does not, and it names the value for each present winding. In the example it lists ВН with да, and СН and НН with нет. An empty row is skipped, so a unit without an LV row mentions only the two windings it has. The menu entry is enabled under the same condition, so it is greyed when there is nothing to level out. A push button would be easier to find, but it needs a place in the form's layout, while a widget action can be added from the constructor.

The entry should change the kept rows directly rather than make the box look "changed" to `flagField`. One could set `m_shownBalance` to the opposite of the box, so that OK writes the flag everywhere, but a later click would then match that false value and bring back the differing flags. Instead I write the box's value into each present row that disagrees with it, and set `m_shownBalance` to that same value. In the example the rows become "1", "1", "1" and OK sends exactly that. If the user unticks the box afterwards, the box differs from `m_shownBalance` and OK sends "0", "0", "0", as one would expect.

Rows that already agree with the box keep their own text. A box counts as ticked only for "1", so an empty `uchKbal` means unticked, just like "0". With HV "0", MV empty and LV "1", applying the unticked box turns only LV into "0", and MV stays empty. Comparing the meaning of the field, not its text, also keeps the tooltip silent when the rows hold "0" and an empty string, which the user sees as the same thing.

Nothing is emitted when the entry is used. The change lives in the pop-up's copies of the rows and leaves only through `Param_OK`. If the user closes the pop-up without OK, the next `SetUCH` replaces all three rows and recomputes the tooltip and the state of the entry. With three empty rows there is no difference to report, and the box is disabled as before.

Some comments have to follow. The one on `m_shownBalance` in `SetUCH` says that it holds the value the box was set from, and it will now also hold a value applied to all rows. The comment above the emitting loop should say that an untouched box leaves each row its own flag. I also have to check that the form gives `checkBalance` no tooltip or actions of its own, because the helper sets the one and enables or disables the others; probably it has neither.

A test should open the pop-up with "1", "0", "0" and check that the box is ticked, the tooltip is not empty and the entry is enabled, and that an immediate OK still emits "1", "0", "0". It should then open the same rows, trigger the entry, press OK and expect "1" three times, HV first. Further cases worth pinning down are rows that agree, which give an empty tooltip and a disabled entry, a missing winding, for which still no signal is sent, and unticking the box after applying.

@@ -3,6 +3,8 @@
  * fills the HV fields, the MV and LV type and flag fields, and one shared balance box. Param_OK
  * copies the fields back into each non-empty row and emits the rows one by one, HV first. A
  * winding's widgets are enabled only when its row is not empty, and an empty row is never sent.
+ * When the rows differ in the balance flag, the tooltip of the balance box says how, and its
+ * context menu gives the value the box shows to all of them.
  */
 #include "CparamTR3.h"
 
@@ -10,6 +12,49 @@
 #include "scheme/uchrow.h"
 #include "store/ui/textfit.h"
 #include "store/ui/widgetmessages.h"
+
+#include <QAction>
+#include <QCheckBox>
+
+namespace {
+
+bool hasBalance(const QStringList& row)
+{
+    return row.at(uchKbal) == QLatin1String("1");
+}
+
+// Tells the balance flag of each winding that has a row; empty when these rows agree.
+QString balanceDifference(const QStringList& hv, const QStringList& mv, const QStringList& lv)
+{
+    QStringList parts;
+    bool ticked = false;
+    bool unticked = false;
+    const auto add = [&](const QString& winding, const QStringList& row) {
+        if (row.isEmpty())
+            return;
+        const bool on = hasBalance(row);
+        (on ? ticked : unticked) = true;
+        parts << winding + (on ? QStringLiteral(" - да") : QStringLiteral(" - нет"));
+    };
+    add(QStringLiteral("ВН"), hv);
+    add(QStringLiteral("СН"), mv);
+    add(QStringLiteral("НН"), lv);
+    if (!ticked || !unticked)
+        return QString();
+    return QStringLiteral("Признак баланса в строках обмоток разный: ")
+        + parts.join(QStringLiteral(", "));
+}
+
+// Shows difference as the tooltip of box; its menu is enabled only while there is one.
+void showBalanceDifference(QCheckBox* box, const QString& difference)
+{
+    box->setToolTip(difference);
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!difference.isEmpty());
+}
+
+}  // namespace
 
 CparamTR3::CparamTR3(const Table& catalog, QWidget* parent)
     : QWidget(parent)
@@ -19,6 +64,20 @@
     setupUi(this);
     setWindowFlags(Qt::Popup);
     connect(OKButton, &QPushButton::clicked, this, &CparamTR3::Param_OK);
+
+    // Changes the kept rows only; they leave with OK like every other edit.
+    auto* applyBalance = new QAction(QStringLiteral("Применить ко всем обмоткам"), checkBalance);
+    connect(applyBalance, &QAction::triggered, this, [this] {
+        const bool on = checkBalance->isChecked();
+        m_shownBalance = on ? QStringLiteral("1") : QStringLiteral("0");
+        for (QStringList* row : {&m_hv, &m_mv, &m_lv}) {
+            if (!row->isEmpty() && hasBalance(*row) != on)
+                (*row)[uchKbal] = m_shownBalance;
+        }
+        showBalanceDifference(checkBalance, balanceDifference(m_hv, m_mv, m_lv));
+    });
+    checkBalance->addAction(applyBalance);
+    checkBalance->setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -48,7 +107,8 @@
 
     // The balance flag belongs to every row; it shows the first row there is.
     m_shownBalance.clear();
-    // m_shownBalance keeps the value the box was set from, and Param_OK passes it to flagField
+    // m_shownBalance keeps the value the box was set from, or the one its menu has since given
+    // to all rows, and Param_OK passes it to flagField
     // together with each row's own kbal; with all three rows empty it stays empty and the box is
     // disabled.
     for (const QStringList* row : {&m_hv, &m_mv, &m_lv}) {
@@ -59,6 +119,7 @@
     }
     showFlag(checkBalance, m_shownBalance);
     checkBalance->setEnabled(!(m_hv.isEmpty() && m_mv.isEmpty() && m_lv.isEmpty()));
+    showBalanceDifference(checkBalance, balanceDifference(m_hv, m_mv, m_lv));
 }
 
 void CparamTR3::Param_OK()
@@ -78,8 +139,9 @@
         m_lv[uchKodEl] = Markacombo_3->currentText();
         m_lv[uchPodkt] = flagField(checkOtkl_3, m_lv.at(uchPodkt));
     }
-    // Every non-empty row takes the balance flag and is emitted separately, so one OK can give the
-    // receiver up to three signals.
+    // Every non-empty row takes a changed balance flag, or keeps its own while the box shows
+    // m_shownBalance, and is emitted separately, so one OK can give the receiver up to three
+    // signals.
     for (QStringList* row : {&m_hv, &m_mv, &m_lv}) {
         if (row->isEmpty())
             continue;
